The capture flow's alerts do not match what happened. A capture that the user cancels in the desktop's own dialog still ends with "The screenshot could not be taken". An area that was chosen but could not be cut out of the picture ends without a word. Asking for a capture again while the permission alert is open stacks a second alert on the first; the open one should come forward instead. "Open Settings" does nothing when the desktop has no known settings link or cannot open it, and the user should be told so. Pressing Esc in the area picker should stay silent.

The common thread here is that the flow speaks at the wrong moments. It raises an alert when the user has simply changed their mind, stays silent when something went wrong, and can put the same question on screen twice. All four cases come down to how this code decides whether to call `alert()`, so I treat them as one problem.

The first case is in `fail()`. It takes a `CaptureFailure` and, whenever there is a desktop, activates the application and shows the alert without looking at which failure it got. `CaptureError` has a `cancelled` value that is documented as ending silently, because the user closed the desktop's own dialog. Nothing in `fail()` honours that.

Take a failure whose `error` is `CaptureError::cancelled`. Today `fail()` shows "The screenshot could not be taken" with the description of that error, and frees the flag once the alert is closed. With the check at the top of `fail()`, the same value goes straight to `finish()`: no activation, no alert, and the next request can start at once. A failure with `CaptureError::noWindow` still gets the same title and description as before.

I put that check in `fail()` rather than in the grab callbacks. The callbacks hand their failures to `fail()` and rely on it to call `finish()`, so one test there covers the whole-screen, window and area captures. Testing for `cancelled` in each callback would repeat the rule and make it easy to forget the `finish()` call, and the opening comment warns what that costs: later requests are ignored.

The second case is the area callback. It nests two conditions, `if (area)` and `if (const auto cut = ...)`, and both false branches fall through to `finish()`. These outcomes mean different things. No `area` means that the user pressed Esc, switched away or dragged out too little, so silence is right. An `area` without a `cut` means that the user did choose something and `Render::copy` could not produce it, which for a valid rectangle is probably a lack of memory.

For example, with an area of `QRect(10, 10, 200, 100)` and `Render::copy` returning nothing, the present code delivers nothing, says nothing and frees the flag, so the user probably goes on to paste whatever was on the clipboard before. With the two cases separated, the callback calls `fail()` with "The chosen area could not be cut out of the picture." as the reason. The failure carries no `CaptureError`, so `description()` returns that sentence. Adding a new enum value would be tidier in theory, but it belongs to a header that other code relies on, and `reason` already holds free text.

Because `fail()` calls `finish()` itself, the callback has to return right after it, as the grab callback above it does. The alert then blocks inside the picker's callback. I expect the picker to have closed its overlay before it answers, since a successful cut shows a thumbnail from the same place, but this still has to be checked, because an overlay left above everything would hide the alert.

The third case is about re-entrancy. `alert()` blocks in a nested event loop, so key presses and menu choices are still handled while it is up. During a failure alert, `running` is still set and turns new captures away. The permission alert has no such protection: without permission nothing is claimed, so a second request reaches `askForScreenRecording()` again, finds `askedKey` already set and opens another alert inside the first one's loop. Pressing the shortcut three times gives three alerts to close.

Claiming `running` for the permission alert would stop this, but it would be wrong, because `capturing()` would then report a capture that never started. I prefer a separate flag, `alerting`, set by a small helper, `tell()`, that does the activate-then-alert pair which is now written out in three places. With the flag set, `askForScreenRecording()` activates the application, so that the open alert comes forward, and returns. The second and third key presses then leave one alert on screen.

The test of `alerting` sits after the branch that makes the desktop's own request, not at the top of the function. That first request is a separate, one-time step, and an open alert should not swallow it. The comment above the branch says that later calls show the alert, which is no longer true in every case, so it needs a qualifier.

`tell()` saves the old value of `alerting` and puts it back instead of setting it to false. `relaunch()` is public and shows its own alert when reopening fails, and that may happen while another alert is up. The inner alert closes first, and a plain reset would then declare the outer one gone while it is still on screen. I do not suppress the `relaunch()` alert in that situation, because it carries a reason that the user has no other way to learn.

The fourth case is the "Open Settings" button. The present code opens the link if `privacySettings()` has one and ignores the result of `openLink()`, which is false when no handler took the link. In both failing cases the alert closes and nothing follows. I considered leaving the button out when no link is known, but that shifts the meaning of `AlertButton::first` and `AlertButton::second`, and it does not help when a link exists but cannot be opened. A follow-up alert covers both and leaves the three buttons as they are.

The follow-up goes into `openPrivacySettings()`. Without a link it says that it is not known where the desktop keeps the settings; with a link that `openLink()` refuses, it says that no application could open them. Both then ask the user to find the screen-sharing permission by hand. When the link opens, the function returns without a word, as today. The alert goes through `tell()`, so a capture request that lacks permission and arrives at that moment does not stack another alert on it.

A scripted desktop can pin all of this down. A cancelled grab should record no alert and leave `capturing()` false. Esc in the picker should do the same, while a chosen area with a failed cut should record one alert and then leave `capturing()` false. Calling `run()` without permission from inside the scripted permission alert should record one alert in total and a second activation, and calling it once more after that alert has closed should record a new one. For the settings button, a missing link and a refused link should each give one further alert, and an opened link none.

@@ -4,6 +4,11 @@
  * either reports through fail() or passes the picture to deliver(), and finish() then frees the
  * flag. Each path after the claim has to reach finish(), or later requests are ignored. Without
  * permission nothing is claimed, and askForScreenRecording() takes over.
+ *
+ * The alerts go through tell(), which blocks in a nested event loop while requests keep coming in.
+ * `alerting` is set for that time, so that the permission alert is not stacked on an open one. A
+ * capture that the user cancelled ends without an alert; an area that was chosen but could not be
+ * cut out is a failure like any other.
  */
 #include "capture/areapicker.h"
 #include "capture/flow.h"
@@ -22,6 +27,9 @@
 namespace {
 
 bool running = false;
+// An alert is up. Kept apart from `running`: the permission alert belongs to no capture, and
+// capturing() must not report one because of it.
+bool alerting = false;
 const QString askedKey = QStringLiteral("askedForScreenRecording");
 
 void finish()
@@ -36,12 +44,46 @@
     Thumbnail::show(picture, screen);
 }
 
+// Brings the application to the front, shows `alert` and blocks until a button is pressed.
+Platform::AlertButton tell(Platform::Desktop &d, const Platform::Alert &alert)
+{
+    // Put back afterwards, not cleared: an alert opened from the event loop of another one closes
+    // first, and the outer one is still up then.
+    const bool outer = alerting;
+    alerting = true;
+    d.activate();
+    const auto button = d.alert(alert);
+    alerting = outer;
+    return button;
+}
+
+// Opens the desktop's privacy settings, or tells the user why they did not open.
+void openPrivacySettings(Platform::Desktop &d)
+{
+    QString reason;
+    const auto link = d.privacySettings();
+    if (!link)
+        reason = QStringLiteral("It is not known where this desktop keeps them.");
+    else if (!d.openLink(*link))
+        reason = QStringLiteral("No application on this desktop could open them.");
+    else
+        return;
+    tell(d,
+        { QStringLiteral("The privacy settings could not be opened"),
+            reason
+                + QStringLiteral(" Please open your desktop's settings yourself and look for the "
+                                 "screen-sharing permission."),
+            {} });
+}
+
 void fail(const CaptureFailure &failure)
 {
+    // Closing the desktop's own dialog is the user's choice: there is nothing to tell.
+    if (failure.error == CaptureError::cancelled)
+        return finish();
     // With no desktop there is no alert, but the flag is still freed below.
     if (Platform::Desktop *d = desktop()) {
-        d->activate();
-        d->alert(
+        tell(*d,
             { QStringLiteral("The screenshot could not be taken"), failure.description(), {} });
     }
     finish(); // only once the alert is closed: no capture starts while it is up
@@ -79,12 +121,18 @@
         // returned, when `outcome` may be gone, and the cut still needs the whole picture.
         const ScreenShot shot = std::get<ScreenShot>(outcome);
         AreaPicker::pick(shot.image, shot.screen, [shot](std::optional<QRect> area) {
-            // `area` is already in picture pixels, so it is cut unscaled. With nothing chosen, or
-            // no cut made, nothing is delivered, yet finish() still runs.
-            if (area) {
-                if (const auto cut = Render::copy(shot.image, QRectF(*area)))
-                    deliver(*cut, shot.scale, shot.screen);
+            // Choosing nothing is the user's decision, so the capture ends silently.
+            if (!area)
+                return finish();
+            // `area` is already in picture pixels, so it is cut unscaled.
+            const auto cut = Render::copy(shot.image, QRectF(*area));
+            if (!cut) {
+                // An area was chosen, so the missing picture has to be explained. fail() calls
+                // finish() itself.
+                return fail({ std::nullopt,
+                    QStringLiteral("The chosen area could not be cut out of the picture.") });
             }
+            deliver(*cut, shot.scale, shot.screen);
             finish();
         });
     });
@@ -128,14 +176,19 @@
         return;
     QSettings settings;
     // The desktop's own request is made only once, remembered across launches; later calls show
-    // the alert below instead.
+    // the alert below instead, unless an alert is already up.
     if (!settings.value(askedKey, false).toBool()) {
         settings.setValue(askedKey, true);
         d->requestCapture();
         return;
     }
-    d->activate();
-    const auto button = d->alert({ QStringLiteral("Vimbrel needs Screen Recording"),
+    // An open alert still lets requests through to here. It is brought forward instead of
+    // getting a second one on top of it.
+    if (alerting) {
+        d->activate();
+        return;
+    }
+    const auto button = tell(*d, { QStringLiteral("Vimbrel needs Screen Recording"),
         QStringLiteral("Your desktop did not let Vimbrel see the screen. Check the "
                        "screen-sharing permission in your desktop's privacy settings.\n\n"
                        "Already allowed? Choose Quit and Reopen: Vimbrel sees the screen only "
@@ -143,8 +196,7 @@
         { QStringLiteral("Open Settings"), QStringLiteral("Quit and Reopen"),
             QStringLiteral("Cancel") } });
     if (button == Platform::AlertButton::first) {
-        if (const auto link = d->privacySettings())
-            d->openLink(*link);
+        openPrivacySettings(*d);
     } else if (button == Platform::AlertButton::second) {
         relaunch();
     }
@@ -162,8 +214,7 @@
         d->quit();
         return;
     }
-    d->activate();
-    d->alert({ QStringLiteral("Vimbrel could not reopen itself"),
+    tell(*d, { QStringLiteral("Vimbrel could not reopen itself"),
         QStringLiteral("Please quit it from the tray icon and open it again. (") + *problem
             + QStringLiteral(")"),
         {} });
